Overlay labels are free text, but the data file readers trip over some of them. A zone labelled "Seconds left" makes hasRows refuse a good file, and readOverlays stops at that caption and silently loses the zone and every overlay after it. Labels starting with "Time ", "Detection: " or "Scale: " are misread by readOverlays too. In multi-fish files, a label of several words makes hasRows check the wrong fields for later fish, so an infinite position can pass and a harmless nan elsewhere can be refused. Files with such labels should be read correctly, with no change to the file format.

Both readers have to decide what each header line is, and both decide by how the line starts. That is safe for lines with fixed text, but a caption line starts with the label, and the label is whatever the user typed. The line that looks like a column header may therefore be a caption, and neither reader considers that possibility early enough.

In readOverlays the loop first tests whether the line starts with "Seconds " or "Time ", then "Detection: ", then "Scale: ", and only afterwards looks at the caption endings. A zone labelled "Seconds left" has the caption "Seconds left (x1, y1, x2, y2): ", so the first test matches, *overlays is assigned what has been read so far, and the function returns true. This is the worst of the cases, because the caller gets a success with overlays missing. A label starting with "Detection: " is swallowed as a detection line, and its values line then fails as an unexpected header line. One starting with "Scale: " normally ends in the bad scale line error.

hasRows has the same weakness in a different form. It splits the line into words and takes it for the column header when the first word is "Seconds", or "Time" in a file that begins with "NumFish:". Take a single-fish file whose third line is "Seconds left (x1, y1, x2, y2): " and whose fourth is "10 10 50 50". Today line 3 becomes the column header and line 4 the first row, which has 4 fields where at least 6 are required, so a sound file is refused. With captions recognised first, line 3 only contributes the label "Seconds left", line 4 is passed over because its first word is "10", and the real column header is found further down.

The second problem lies in how hasRows finds the positions. It matches each word of the column header against "^Fish\d*[XY]$" and uses the word's index as the index of the row field. The two agree only while every column name is a single word. The comment beside the field count already admits that labels may hold spaces and that a row may then have fewer fields than the header has words, yet the position lookup ignores this.

Consider two fish and one zone labelled "left side". The words are Time, Fish1Conf?, Fish1HowConf, Fish1X, Fish1Y, Fish1left, side, Fish2Conf?, Fish2HowConf, Fish2X and Fish2Y, so Fish2X is word 9 and Fish2Y word 10. In a row the zone takes one field, so the second fish's x is field 8 and its y field 9. Today fields 0, 3, 4, 9 and 10 are checked, and an inf in field 8 gets through. With the zone counted as one column, fields 0, 3, 4, 8 and 9 are checked and the inf is refused.

The shift can also refuse a good file. With the label "far left side", Fish2X and Fish2Y are words 10 and 11, while the second fish's zone is field 10. When the file carries body columns, field 11 is the first fish's heading. Columns other than time and positions are allowed to say nan for an unknown value, so a nan there should not cost the user the file, but today it does.

For the first problem I want captions recognised before anything else. The caption endings are long and specific, whereas the line beginnings are ordinary words, so the ending is the more trustworthy evidence. In readOverlays this only needs a different order of tests: the chain on areaCaption, rulerCaption and pointDistCaption stays as it is, and the column header, Detection and Scale tests become its later branches. A line that is none of these still fails as an unexpected header line, and *overlays is still assigned only at the column header.

I considered forbidding or escaping such labels when the file is written. That would alter the stored format or the user's own text, and it would do nothing for files that already exist. The information needed is already in the header, so the readers are the right place for the fix.

For the second problem I collect the labels from the captions as hasRows passes them, and use them to put the column header's words back together. A new helper, columnNames, walks the words and, once the fixed columns are past, tries the next expected label. In a multi-fish file that label carries the fish's number in front, as in "Fish1left side". When the words match, they become one name; otherwise the word stands as a column by itself. The resulting indices line up with a row's fields, and the existing pattern is applied to those names.

This relies on the label columns following the same order as the captions. The writer probably guarantees that, but it still has to be checked against writeHeader. I prefer the ordered walk to trying every label at every word, because one label may be the beginning of another, such as "left side" and "left side top", and the order settles which one is meant. If a hand-edited header does not match its captions, the words are simply counted one by one, which is what happens today.

The Tracking Area needs special care. Its caption also ends in areaCaption, but it has no column, so it must not join the labels. A user may name a zone "Tracking area" as well, so only the first line with that exact caption is left out, and a later one counts as a zone. Since both readers now need the exact text, it becomes a constant, trackingAreaCaption, beside the other captions.

Empty labels deserve a thought too. In a multi-fish header an empty label still leaves a word such as "Fish1", so the walk always advances. In a single-fish header it leaves no word at all, and the walk then adds a column without consuming a word. This cannot loop forever, because the labels are gone through only once in that layout. Labels are also not tried before the 5 or 6 fixed columns, so that case cannot displace FishX and FishY.

I leave the minimum field count as it is and only move the numbers 5 and 6 into a helper, since the walk needs the same value. With the labels known, it would be tempting to demand an exact number of fields per row, but that would refuse files which pass today, and this problem does not call for it. The error texts stay unchanged as well. TrackTable calls both functions, and AnalyzeCommand relies on hasRows to decide whether an input is usable, so both only gain files that were wrongly refused and lose files whose positions are not finite.

Tests should pin down a round trip through save and readOverlays with zones, rulers and point distances labelled "Seconds left", "Time left", "Detection: a" and "Scale: b", comparing every label and checking that the detection text and scale are untouched. For hasRows, the "Seconds left" file should be accepted, as should a multi-fish file with a zone labelled "Time left". Then a two-fish file with "left side" and an inf in field 8 should be refused, and one with "far left side" and a nan in the first heading should be accepted. A file with one-word labels should give the same answers as before.

@@ -5,7 +5,9 @@
  * one fish or "Time" for several (after a two-line "NumFish:" block), then one row per
  * TrackRecord. writeHeader and the row writers must be given the same TrailingColumns, taken from
  * the first record, so that rows line up with the header. hasRows checks that finite rows follow
- * the column header, and readOverlays parses the header back into an OverlaySet.
+ * the column header, and readOverlays parses the header back into an OverlaySet. Labels are free
+ * text, so both recognise a caption line by its ending before they look at how a line starts, and
+ * hasRows counts a label of several words as the one column it names.
  */
 #include "formats/TrackingDataFile.h"
 
@@ -296,12 +298,82 @@
 const QString areaCaption = QStringLiteral(" (x1, y1, x2, y2): ");
 const QString rulerCaption = QStringLiteral(" (x1, y1, x2, y2, length): ");
 const QString pointDistCaption = QStringLiteral(" (centrex, centrey, radx, rady, length): ");
+// The Tracking Area's whole caption line. It ends in areaCaption as a zone's does.
+const QString trackingAreaCaption = QStringLiteral("Tracking area (x1, y1, x2, y2): ");
 
 QStringList fields(const QString &line)
 {
     // A run of spaces counts as one separator, and leading or trailing spaces produce no empty
     // fields.
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line is an overlay's caption; its label, the text before the caption, then goes
+// into *label.
+bool captionLabel(const QString &line, QString *label)
+{
+    for (const QString &caption : { areaCaption, rulerCaption, pointDistCaption }) {
+        if (line.endsWith(caption)) {
+            *label = line.chopped(caption.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns before the first label's: the time and the first fish's found flag, confidence and
+// position, or the six a single-fish row starts with.
+int fixedColumns(bool multiFish)
+{
+    return multiFish ? 5 : 6;
+}
+
+// The names in a column header, one per field of a row. A label may hold spaces, so its words are
+// joined again by looking for `labels` in their order, which in a multi-fish header starts over
+// with each fish. A word that does not start the label expected next is a name of its own.
+QStringList columnNames(const QString &header, const QStringList &labels, bool multiFish)
+{
+    const QStringList words = fields(header);
+    QStringList names;
+    int fish = 1;
+    int next = 0;
+    int word = 0;
+    while (word < words.size()) {
+        if (names.size() >= fixedColumns(multiFish) && next < labels.size()) {
+            QString name = labels[next];
+            if (multiFish)
+                name.prepend(QStringLiteral("Fish") + QString::number(fish));
+            // Empty only for an empty label of a single-fish header, whose column has no word.
+            const QStringList phrase = fields(name);
+            if (words.mid(word, phrase.size()) == phrase) {
+                names << name;
+                word += int(phrase.size());
+                ++next;
+                if (multiFish && next == labels.size()) {
+                    next = 0;
+                    ++fish;
+                }
+                continue;
+            }
+        }
+        names << words[word];
+        ++word;
+    }
+    return names;
+}
+
+// The fields of a row that hold its time (column 0) and positions. Position columns are "FishX"
+// and "FishY" in single-fish headers, and "Fish1X" and so on in multi-fish ones.
+QList<int> timeAndPositionColumns(
+    const QString &header, const QStringList &labels, bool multiFish)
+{
+    static const QRegularExpression position(QStringLiteral("^Fish\\d*[XY]$"));
+    const QStringList names = columnNames(header, labels, multiFish);
+    QList<int> columns;
+    for (int c = 0; c < names.size(); ++c)
+        if (c == 0 || position.match(names[c]).hasMatch())
+            columns << c;
+    return columns;
 }
 
 } // namespace
@@ -325,8 +397,9 @@
     return QString();
 }
 
-// Succeeds once a column header is found with at least one row after it; the lines before the
-// header are skipped unchecked. On failure *reason gets the message alone, without the path.
+// Succeeds once a column header is found with at least one row after it. Of the lines before the
+// header only the captions' labels are noted; nothing there is checked. On failure *reason gets
+// the message alone, without the path.
 bool TrackingDataFile::hasRows(const QString &path, QString *reason)
 {
     const auto fail = [reason](const QString &why) {
@@ -346,25 +419,33 @@
     int columns = -1;
     bool rows = false;
     QList<int> positionColumns;
+    // The labels that name a column, in the order of their captions.
+    QStringList labels;
+    bool trackingAreaSeen = false;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = in.readLine();
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ++lineNumber;
         if (lineNumber == 1 && fields.value(0) == QLatin1String("NumFish:"))
             multiFish = true;
         if (columns < 0) {
+            // A caption is not the column header, even when its label starts with "Seconds" or
+            // "Time". The Tracking Area has no column, but a zone may bear the same label.
+            QString label;
+            if (captionLabel(line, &label)) {
+                if (!trackingAreaSeen && line == trackingAreaCaption)
+                    trackingAreaSeen = true;
+                else
+                    labels << label;
+                continue;
+            }
             const QString first = fields.value(0);
             if (first == QLatin1String("Seconds")
                 || (multiFish && first == QLatin1String("Time"))) {
                 // columns only records that the header has been seen; rows are never compared with
                 // its count.
                 columns = int(fields.size());
-                // The time and the positions, found by name.
-                static const QRegularExpression position(QStringLiteral("^Fish\\d*[XY]$"));
-                // Column 0 is the time. Position columns are "FishX" and "FishY" in single-fish
-                // headers, and "Fish1X" and so on in multi-fish ones.
-                for (int c = 0; c < fields.size(); ++c)
-                    if (c == 0 || position.match(fields[c]).hasMatch())
-                        positionColumns << c;
+                positionColumns = timeAndPositionColumns(line, labels, multiFish);
             }
             continue;
         }
@@ -372,7 +453,7 @@
             continue;
         // Labels may hold spaces, so a row may have fewer fields than the column header has
         // words, but never fewer than the fixed columns of its layout.
-        const int fixed = multiFish ? 5 : 6;
+        const int fixed = fixedColumns(multiFish);
         // Only the first row's field count is checked, while every row's time and position fields
         // are checked for finite values.
         if (!rows && fields.size() < fixed)
@@ -440,7 +521,7 @@
         if (!nextLine(&line) || !nextLine(&line))
             return fail(QStringLiteral("header cut short"));
     }
-    if (line != QLatin1String("Tracking area (x1, y1, x2, y2): "))
+    if (line != trackingAreaCaption)
         return fail(QStringLiteral("not a tracking data file"));
 
     // Coordinates are read wide and refused beyond the range that can be meant, so that the
@@ -515,31 +596,9 @@
     result.areaLabels << QStringLiteral("Tracking Area");
 
     while (nextLine(&line)) {
-        // The column header ends the overlay header. *overlays is assigned only here, so every
-        // failure leaves it untouched.
-        if (line.startsWith(QLatin1String("Seconds ")) || line.startsWith(QLatin1String("Time "))) {
-            *overlays = result;
-            return true;
-        }
-        // mid(11) and mid(7) below skip the prefixes "Detection: " and "Scale: ". A later
-        // Detection line replaces an earlier one.
-        if (line.startsWith(QLatin1String("Detection: "))) {
-            // The method that made the file; not an overlay.
-            if (detection)
-                *detection = line.mid(11);
-            continue;
-        }
-        if (line.startsWith(QLatin1String("Scale: "))) {
-            const auto scale = Scale::parse(line.mid(7));
-            if (!scale)
-                return fail(QStringLiteral("bad scale line (a length per pixel with its unit, "
-                                           "as \"Scale: 0.05 mm/px\")"));
-            result.scale = *scale;
-            continue;
-        }
-
-        // The three captions have different endings, so at most one matches. The label is the line
-        // with the caption cut off.
+        // Captions are looked for first: a label is free text and may itself start with
+        // "Seconds ", "Time ", "Detection: " or "Scale: ". The three captions have different
+        // endings, so at most one matches. The label is the line with the caption cut off.
         if (line.endsWith(areaCaption)) {
             QRect zone;
             if (!readRectangle(&zone))
@@ -562,6 +621,23 @@
             p.label = line.chopped(pointDistCaption.size());
             p.centrex = v[0], p.centrey = v[1], p.radx = v[2], p.rady = v[3];
             result.pointDists << p;
+        } else if (line.startsWith(QLatin1String("Seconds "))
+            || line.startsWith(QLatin1String("Time "))) {
+            // The column header ends the overlay header. *overlays is assigned only here, so
+            // every failure leaves it untouched.
+            *overlays = result;
+            return true;
+        } else if (line.startsWith(QLatin1String("Detection: "))) {
+            // The method that made the file; not an overlay. mid(11) here and mid(7) below skip
+            // the prefixes. A later Detection line replaces an earlier one.
+            if (detection)
+                *detection = line.mid(11);
+        } else if (line.startsWith(QLatin1String("Scale: "))) {
+            const auto scale = Scale::parse(line.mid(7));
+            if (!scale)
+                return fail(QStringLiteral("bad scale line (a length per pixel with its unit, "
+                                           "as \"Scale: 0.05 mm/px\")"));
+            result.scale = *scale;
         } else {
             // Any other line before the column header makes the file unreadable.
             return fail(QStringLiteral("unexpected header line"));
